RetryWait can return a nonsensical wait when the numbers get very large. A huge but finite wait scale, a very high retry number, or a huge Retry-After under a raised longestRetryAfter can all produce a negative or arbitrary duration, so the client hammers a server it should leave alone. Such inputs should give a very long, bounded, positive wait. Ordinary waits must stay exactly as they are.

RetryWait computes in double and ends with std::llround(wait * policy.waitScale). Nothing ensures that the product fits into a 64-bit integer, and when it does not, the result of llround is unspecified; on common 64-bit hardware it is typically the most negative value. WaitScaleFromEnvironment refuses infinity and negative numbers but accepts any other finite scale, so this is reachable through a setting. With firstWait 1000 ms, retry 1, jitter 0 and a scale of 1e20, the product is 1e23, far above the limit of about 9.2e18. The caller then probably gets a negative wait and retries at once, the opposite of what the scale asks for.

Two steps before the rounding have the same weakness. The duration_cast of retryAfter multiplies an integer by 1000, which overflows for a policy whose longestRetryAfter lets such a value through: 9223372036854775807 s typically wraps to -1000 ms, and std::max then silently picks the policy's own wait. The doubling has no bound either. For retry 1100, std::ldexp(1.0, 1099) is infinity, and with jitter 0 the term base / 2 * 0 is NaN, which no later minimum can reliably repair.

I therefore want every intermediate value to stay finite and to apply a single bound just before rounding. A duration type counting milliseconds in double converts retryAfter without integer overflow. Limiting the retry number used for doubling to 900 keeps the base finite for any firstWait, since a 64-bit count times 2^899 is still within the range of double. Only the last multiplication by a finite scale can then reach infinity, and the minimum handles that. A scale of 0 still gives 0, because a finite number is multiplied by it.

For the bound I choose the largest 32-bit number of seconds, 2147483647 s or about 68 years. It is far beyond any useful wait, yet small enough that converting it to nanoseconds or adding it to the current time does not overflow. Refusing large scales in WaitScaleFromEnvironment would be weaker: it would turn a request for very long waits into normal ones, and it would not help a policy filled in by hand. Returning std::nullopt is also wrong, because that means the server asked for more than longestRetryAfter. The comparison with longestRetryAfter stays first and unscaled. The one visible consequence is that a wait above the bound is shortened to it, even where a Retry-After asks for more.

With the new lines, the scale of 1e20 gives 2147483647000 ms, and so does retry 1100 with scale 1. The documented example stays at 5000 ms for retry 3 and jitter 0.5, because the arithmetic in that range is the same. A test should pin down both large cases, the huge Retry-After with a raised limit, and a scale of 0 at a very high retry number, which must give 0 ms. The existing expectations, such as 300 ms for a Retry-After of 30 s under a small scale, should hold unchanged.

@@ -43,6 +43,23 @@
   return scale;
 }
 
+// Milliseconds as a double: a count too large for std::chrono::milliseconds does not overflow.
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest wait there is, about 68 years. It is far from the limits of 64 bits, so whoever
+// waits can still count it in nanoseconds or add it to the current time.
+constexpr RealMilliseconds kLongestWait =
+    std::chrono::seconds(std::numeric_limits<std::int32_t>::max());
+
+// From this retry on the wait is doubled no more. Any firstWait times 2^899 is still a finite
+// double, while 2^1024 would be infinity.
+constexpr int kLastDoubledRetry = 900;
+
+// The wait in whole milliseconds, at most kLongestWait; infinity counts as kLongestWait too.
+std::chrono::milliseconds RoundedWait(RealMilliseconds wait) {
+  return std::chrono::milliseconds(std::llround(std::min(wait, kLongestWait).count()));
+}
+
 void SayOnStandardError(const std::string& line) {
   // Joined first so that text and line break leave in one write, with no other thread's output
   // between them.
@@ -73,16 +90,13 @@
   if (retryAfter && *retryAfter > policy.longestRetryAfter) return std::nullopt;
   // With firstWait 1000 ms, retry 3 and jitter 0.5, base is 1000 * 4 = 4000 and the wait 4000 +
   // 2000 * 0.5 = 5000 ms. A Retry-After of 10 s raises it to 10000, and a scale of 0.01 makes that
-  // 100 ms. A retry below 1 counts as the first.
-  const double base =
-      static_cast<double>(policy.firstWait.count()) * std::ldexp(1.0, std::max(retry - 1, 0));
+  // 100 ms. A retry below 1 counts as the first, one above kLastDoubledRetry as that one.
+  const double base = static_cast<double>(policy.firstWait.count()) *
+                      std::ldexp(1.0, std::clamp(retry, 1, kLastDoubledRetry) - 1);
   double wait = base + base / 2 * std::clamp(jitter, 0.0, 1.0);
-  if (retryAfter) {
-    wait = std::max(
-        wait, static_cast<double>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(*retryAfter).count()));
-  }
-  return std::chrono::milliseconds(std::llround(wait * policy.waitScale));
+  if (retryAfter) wait = std::max(wait, RealMilliseconds(*retryAfter).count());
+  // Bounded only after scaling: a scale of 1e20 makes 1000 ms more than 64 bits hold.
+  return RoundedWait(RealMilliseconds(wait * policy.waitScale));
 }
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::time_t now) {
